When a clip carries both overlay lines and the frame code, the strip hides the text in the top sixth of the picture, so at 360 high the first line is lost. Start the overlay text below the strip in such clips, and leave clips without a frame code as they are.

videoFilter places overlay line i at y = 16 + i * (fontSize + 16), whether or not options.frameCode is set. The geq filter comes after the drawtext filters and overwrites every luma row where Y is below H/6. In a picture 360 high the font size is 25 and the strip fills rows 0 to 59. The first line starts at 16 and is painted over entirely, and the second starts at 57 and loses its top three rows. The header describes overlayLines as drawn top left, one per line, so a caller who sets both options has no reason to expect missing text.

Drawing the text after the strip is not a solution, because the white glyphs and their dark box would change the blocks that readFrameCode samples. Moving the strip would break its agreement with the reader. Moving the text is the safe choice: the first line starts at 16, or at the strip's height plus the box border if that is lower in the picture. I give the border of 6 a name, because the start position and boxborderw now have to agree on it.

The strip height has to be rounded up, since geq compares Y with the exact sixth: at height 100 the rows 0 to 16 satisfy the comparison, which makes 17 rows and not 16. With the frame code at height 360, the lines move from 16, 57 and 98 to 66, 107 and 148. At height 90 the strip is 15 rows, so the first line moves from 16 to 21, because its box now begins at row 10, inside the strip. Without the frame code the maximum is still 16, and the filter string comes out the same as today.

The cost is that a long list of lines reaches the bottom of the picture sooner. Adding only the border keeps that shift small: at height 90 with font size 12, a third line starts at 77 and still roughly fits. A test should make a clip 360 high with one overlay line and the frame code, check that the code still reads correctly, and look for the text box just below row 60. Any existing test that compares picture content under the strip in a clip with both options would need checking, though that is probably rare.

@@ -47,25 +47,33 @@
     // A picture 360 high gives 360 / 14 = 25; below 168 the size stays at 12 so that the text
     // remains readable.
     const int fontSize = qMax(12, options.height / 14);
+    // Rows that the frame code strip below takes. Rounded up because geq compares with the exact
+    // sixth: 60 rows of 360, but 17 of 100.
+    const int stripRows = options.frameCode ? (options.height + 5) / 6 : 0;
+    const int boxBorder = 6;
+    // The text starts lower where the box of the first line would reach into the strip.
+    const int firstLineY = qMax(16, stripRows + boxBorder);
     for (int i = 0; i < options.overlayLines.size(); ++i) {
         const QString textFile = QDir(textFolder).filePath(QStringLiteral("line%1.txt").arg(i));
         QFile file(textFile);
         if (file.open(QIODevice::WriteOnly))
             file.write(options.overlayLines.at(i).toUtf8());
         // expansion=none keeps percent signs in the text literal. Lines are one font size plus 16
-        // pixels apart, which leaves room for the 6 pixel box border: at size 25 they start at y =
-        // 16, 57 and 98.
+        // pixels apart, which leaves room for the box border: at size 25 they start at y = 16, 57
+        // and 98, or with the frame code at y = 66, 107 and 148.
         QString filter = QStringLiteral("drawtext=expansion=none:textfile=%1:fontsize=%2:fontcolor=white"
-                                        ":box=1:boxcolor=black@0.6:boxborderw=6:x=16:y=%3")
+                                        ":box=1:boxcolor=black@0.6:boxborderw=%3:x=16:y=%4")
                              .arg(escapeFilterValue(textFile))
                              .arg(fontSize)
-                             .arg(16 + i * (fontSize + 16));
+                             .arg(boxBorder)
+                             .arg(firstLineY + i * (fontSize + 16));
         if (!font.isEmpty())
             filter += QStringLiteral(":fontfile=") + escapeFilterValue(font);
         filters << filter;
     }
     // Fixes 8-bit 4:2:0 before the strip is drawn, so that the luma values 235 and 16 below mean
-    // white and black. The strip comes last and so covers any text in the top sixth.
+    // white and black. The strip comes last so that nothing is drawn over it; its height must
+    // match stripRows above, which keeps the text clear of it.
     filters << QStringLiteral("format=yuv420p");
     if (options.frameCode) {
         // Block i of the strip is white when bit i of the frame number is set; grey chroma
